Rewrite how the single-file change hooks state what they judge. Today each by-name hook spells out two separate arguments that must agree on whether a symbolic link is followed, and each descriptor hook repeats the same refuse, restore errno and call sequence. The *at hooks with flags carry both patterns. A new hook is therefore easy to get subtly wrong, and the real difference between hooks is hard to see. I want each rule stated in one place, with hooks saying only which file they mean. Verdicts, return values, errno and the arguments of the real calls must stay as they are.

The hooks that change one file come in three shapes. Some act on a name, some act on a descriptor, and fchmodat, fchownat and utimensat choose between the two from their flags. At present each hook writes its shape out in full, so the rules that hold for all of them exist only as a convention repeated from one body to the next.

For the by-name hooks the convention is a pair of arguments to change_path. Follow tells the judgement whether to resolve a link in the last component, and Last tells the real call's side whether the held name may lead through one. Only two combinations occur in these hooks: Follow::kNo with Last::kName, as in unlink, lchown and lutimes, and Follow::kYes with Last::kFollow, as in chmod, truncate and utime. The arguments are not even adjacent, because the directory flag stands between them, and the compiler accepts any mixture.

The flag-driven hooks have the same pairing in another form. at_last and at_follow both test AT_SYMLINK_NOFOLLOW, and the comment beside them warns that they must be changed together or they will disagree about which file is meant. When a comment has to hold two functions in step, I take that as a sign that the decision is made once too often.

The descriptor hooks repeat a different rule. They call allow_fd, return -1 at once on refusal so that the refusal's errno survives, and otherwise go through QEL_PROCEED, which restores the caller's errno before the real call. That sequence stands in eight plain descriptor hooks and again in the descriptor branches of fchmodat, fchownat, utimensat and futimesat, which makes twelve copies. The reason for the order is explained in fchmod alone, with a remark that the others follow it.

I want to name the shapes instead. change_name_itself is a change of the name with no link followed, change_file_reached is a change of the file the name leads to, and change_by_fd is a change of the file behind a descriptor. change_by_flags picks among those three for the *at calls. A hook then chooses one function, and the name of that function says which file is meant. The Follow and Last pair is written twice in total, once in each by-name helper.

I considered keeping change_path in the hooks and passing a single combined enum to it. That would alter a shared interface for the sake of the callers here, and change_path is a reasonable general primitive as it stands. Thin templates on top of it give the same clarity without touching any declaration elsewhere. A macro that generates whole hooks would be shorter still, but the signatures and the order of the real arguments differ too much, and a body produced by a macro is harder to read and to step through.

The helpers take the real call as a callable, as change_path already does. By-name callables keep their (descriptor, name) parameters, because change_path may substitute a held name and AT_FDCWD for what the caller gave. The callable for change_by_fd takes no parameters, since nothing is substituted for a descriptor. In change_by_flags the descriptor branch invokes the same callable with the caller's own dirfd and path, so one lambda serves both branches and the real call is written once per hook.

Take fchmodat(5, "", 0600, AT_EMPTY_PATH) with a readable empty string. Under the present lines on_descriptor is true, allow_fd judges descriptor 5, and the real function receives 5, "", 0600 and AT_EMPTY_PATH with errno restored. Under the new lines change_by_flags asks the same on_descriptor question, change_by_fd judges descriptor 5, and the lambda hands over the same four values. A refusal gives -1 with EPERM in both cases, and the real call is not made.

Now take fchownat(7, "l", 10, 20, AT_SYMLINK_NOFOLLOW), where "l" is a symbolic link. Today at_follow gives Follow::kNo and at_last gives Last::kName. In the new form the flag test in change_by_flags selects change_name_itself, which passes exactly that pair and false for the directory argument. With flags 0 the present helpers give Follow::kYes and Last::kFollow, and the new test selects change_file_reached, which passes the same two values. The flags still reach the real function unaltered through the lambda.

Null paths need care. on_descriptor answers false for null, so change_by_flags would treat a null path as a name, whereas utimensat takes null to mean the descriptor itself. I keep that test in utimensat, ahead of change_by_flags, because the meaning belongs to that call and I don't want to give it to fchmodat or fchownat. futimesat has no flags at all, so it keeps its own null test and otherwise always uses change_file_reached. In both hooks the lambda gets a name, because the two branches share it.

The request for judgement in every mode must survive as well. truncate and truncate64 pass a trailing true to change_path, and ftruncate and ftruncate64 pass true to allow_fd. Both change_file_reached and change_by_fd therefore end with an every_mode parameter that defaults to false, and those four hooks still pass true. The comments there speak of a third argument and of other change_path calls, so their wording has to follow the new form.

The directory argument stays explicit in change_name_itself, in the position it has in change_path. mkdir, mkdirat and rmdir pass true and the rest pass false. I prefer that to a trailing default, because a trailing true after the lambda would mean one thing in mkdir and another in truncate. Its counterpart change_file_reached needs no such parameter, since each of the hooks it serves passes false today. after_namespace_change keeps wrapping the whole judged call in the removal and symlink hooks, so the note still depends on the final return value.

The work stops at changes of a single file. A change of two names goes through a different judgement, and linkat follows a source link only when asked, the opposite default from change_by_flags, so I say in the comment that it does not use this helper. QEL_PROCEED stays defined, because hooks that judge in some other way probably still leave through it. The new helpers sit in an unnamed namespace, since nothing outside this source should depend on them.

Tests should pin the equivalence rather than the helpers. A useful set runs chmod and lchown on a link to a protected file and checks which of the two names is judged, then runs fchmodat and fchownat with flags 0, with AT_SYMLINK_NOFOLLOW, and with AT_EMPTY_PATH on an empty name. utimensat and futimesat should each be tried with a null path and with an ordinary one. For the descriptor hooks, a refused call must leave EPERM, and an allowed call that succeeds must leave a sentinel errno unchanged. The truncate and ftruncate pairs also deserve a check in serverless-function mode, since the every-mode argument is the easiest one to lose in this rewrite.

@@ -54,14 +54,6 @@
     return call;          \
   } while (0)
 
-// The *at forms follow the last component unless told not to.
-inline Last at_last(int flags) { return (flags & AT_SYMLINK_NOFOLLOW) ? Last::kName : Last::kFollow; }
-// Pairs with at_last on the same bit: flags 0 gives Follow::kYes and Last::kFollow,
-// AT_SYMLINK_NOFOLLOW gives Follow::kNo and Last::kName. Change both together, or the two
-// arguments will disagree about which file is meant. linkat has the opposite default and does not
-// use them.
-inline Follow at_follow(int flags) { return (flags & AT_SYMLINK_NOFOLLOW) ? Follow::kNo : Follow::kYes; }
-
 // The *at calls with AT_EMPTY_PATH and an empty path act on the descriptor.
 inline bool on_descriptor(const char* path, int flags) {
   path = opaque(path);
@@ -72,6 +64,53 @@
   return path != nullptr && path[0] == '\0' && (flags & AT_EMPTY_PATH);
 }
 
+namespace {
+
+// The ways a hook changes one file. Each helper judges the change, makes it with act and returns
+// act's result, or returns -1 with the refusal's errno. errno is `saved` when act runs. A hook
+// picks the helper that says which file it means.
+
+// Changes the name itself: a link in the last component is judged and changed as a link, never the
+// file it leads to. Follow and Last are fixed as a pair here and in change_file_reached, so that
+// the judgement and the real call mean the same file. `directory` selects the category.
+template <typename Act>
+int change_name_itself(const char* action, int dirfd, const char* path, bool directory, int saved, Act act) {
+  return change_path(action, dirfd, path, Follow::kNo, directory, Last::kName, saved, act);
+}
+
+// Changes the file the name leads to, through a link in the last component if there is one.
+// `every_mode` asks for judgement in every mode.
+template <typename Act>
+int change_file_reached(const char* action, int dirfd, const char* path, int saved, Act act,
+                        bool every_mode = false) {
+  return change_path(action, dirfd, path, Follow::kYes, false, Last::kFollow, saved, act, every_mode);
+}
+
+// Changes the file behind a descriptor. Nothing is substituted for the descriptor, so act takes no
+// arguments. `every_mode` is as in change_file_reached.
+template <typename Act>
+int change_by_fd(const char* action, int fd, int saved, Act act, bool every_mode = false) {
+  // A refusal returns at once without restoring errno, so the caller sees the refusal's own code.
+  if (!allow_fd(action, fd, every_mode)) return -1;
+  errno = saved;
+  return act();
+}
+
+// Changes what an *at call with flags means: the descriptor itself for an empty name with
+// AT_EMPTY_PATH, the name itself with AT_SYMLINK_NOFOLLOW, otherwise the file the name leads to.
+// A null path counts as a name. linkat has the opposite default for links and does not use this.
+template <typename Act>
+int change_by_flags(const char* action, int dirfd, const char* path, int flags, int saved, Act act) {
+  if (on_descriptor(path, flags)) {
+    // Here dirfd is the file to be changed, not a directory to start from.
+    return change_by_fd(action, dirfd, saved, [&] { return act(dirfd, path); });
+  }
+  if (flags & AT_SYMLINK_NOFOLLOW) return change_name_itself(action, dirfd, path, false, saved, act);
+  return change_file_reached(action, dirfd, path, saved, act);
+}
+
+}  // namespace
+
 extern "C" {
 
 QEL_API int mkdir(const char* path, mode_t mode) {
@@ -80,59 +119,59 @@
   // real call gets. The true argument is passed by mkdir, mkdirat and rmdir alone. No namespace
   // note follows: mkdir fails on a name that exists, so it cannot change where an existing name
   // leads.
-  return change_path("mkdir", AT_FDCWD, path, Follow::kNo, true, Last::kName, saved,
-                     [&](int, const char* p) { return next(p, mode); });
+  return change_name_itself("mkdir", AT_FDCWD, path, true, saved,
+                            [&](int, const char* p) { return next(p, mode); });
 }
 
 QEL_API int mkdirat(int dirfd, const char* path, mode_t mode) {
   QEL_CHANGE_ENTER(mkdirat);
   // The descriptor and the name handed to the lambda belong together, so both replace the caller's
   // dirfd and path.
-  return change_path("mkdirat", dirfd, path, Follow::kNo, true, Last::kName, saved,
-                     [&](int fd, const char* p) { return next(fd, p, mode); });
+  return change_name_itself("mkdirat", dirfd, path, true, saved,
+                            [&](int fd, const char* p) { return next(fd, p, mode); });
 }
 
 QEL_API int rmdir(const char* path) {
   QEL_CHANGE_ENTER(rmdir);
-  // The removal runs inside change_path, so the note is made only once the name is really gone.
-  return after_namespace_change(change_path("rmdir", AT_FDCWD, path, Follow::kNo, true, Last::kName, saved,
-                                            [&](int, const char* p) { return next(p); }));
+  // The removal runs inside change_name_itself, so the note is made only once the name is really
+  // gone.
+  return after_namespace_change(change_name_itself("rmdir", AT_FDCWD, path, true, saved,
+                                                   [&](int, const char* p) { return next(p); }));
 }
 
 QEL_API int unlink(const char* path) {
   QEL_CHANGE_ENTER(unlink);
-  // Follow::kNo with Last::kName, since unlink removes a symbolic link itself and never the file
-  // it leads to.
-  return after_namespace_change(change_path("unlink", AT_FDCWD, path, Follow::kNo, false, Last::kName, saved,
-                                            [&](int, const char* p) { return next(p); }));
+  // unlink removes a symbolic link itself and never the file it leads to.
+  return after_namespace_change(change_name_itself("unlink", AT_FDCWD, path, false, saved,
+                                                   [&](int, const char* p) { return next(p); }));
 }
 
 QEL_API int unlinkat(int dirfd, const char* path, int flags) {
   QEL_CHANGE_ENTER(unlinkat);
   // The flags are captured unchanged, so AT_REMOVEDIR still makes the real call remove a
   // directory.
-  return after_namespace_change(change_path("unlinkat", dirfd, path, Follow::kNo, false, Last::kName, saved,
-                                            [&](int fd, const char* p) { return next(fd, p, flags); }));
+  return after_namespace_change(change_name_itself("unlinkat", dirfd, path, false, saved,
+                                                   [&](int fd, const char* p) { return next(fd, p, flags); }));
 }
 
 QEL_API int remove(const char* path) {
   QEL_CHANGE_ENTER(remove);
-  return after_namespace_change(change_path("remove", AT_FDCWD, path, Follow::kNo, false, Last::kName, saved,
-                                            [&](int, const char* p) { return next(p); }));
+  return after_namespace_change(change_name_itself("remove", AT_FDCWD, path, false, saved,
+                                                   [&](int, const char* p) { return next(p); }));
 }
 
 QEL_API int symlink(const char* target, const char* path) {
   QEL_CHANGE_ENTER(symlink);
   // Only the name being created is judged. The target is just text stored in the link, need not
   // exist, and is passed on as given.
-  return after_namespace_change(change_path("symlink", AT_FDCWD, path, Follow::kNo, false, Last::kName, saved,
-                                            [&](int, const char* p) { return next(target, p); }));
+  return after_namespace_change(change_name_itself("symlink", AT_FDCWD, path, false, saved,
+                                                   [&](int, const char* p) { return next(target, p); }));
 }
 
 QEL_API int symlinkat(const char* target, int dirfd, const char* path) {
   QEL_CHANGE_ENTER(symlinkat);
-  return after_namespace_change(change_path("symlinkat", dirfd, path, Follow::kNo, false, Last::kName, saved,
-                                            [&](int fd, const char* p) { return next(target, fd, p); }));
+  return after_namespace_change(change_name_itself("symlinkat", dirfd, path, false, saved,
+                                                   [&](int fd, const char* p) { return next(target, fd, p); }));
 }
 
 // A new name for a file is a change of that file too: a hard link to a
@@ -194,90 +233,74 @@
 QEL_API int chmod(const char* path, mode_t mode) {
   QEL_CHANGE_ENTER(chmod);
   // chmod changes the file a link leads to, so the link is followed for the judgement as well.
-  return change_path("chmod", AT_FDCWD, path, Follow::kYes, false, Last::kFollow, saved,
-                     [&](int, const char* p) { return next(p, mode); });
+  return change_file_reached("chmod", AT_FDCWD, path, saved,
+                             [&](int, const char* p) { return next(p, mode); });
 }
 
 QEL_API int fchmod(int fd, mode_t mode) {
   QEL_CHANGE_ENTER(fchmod);
-  // A refusal returns at once without restoring errno, so the caller sees the refusal's own code.
-  // Only the permitted way out goes through QEL_PROCEED. The other descriptor hooks follow the
-  // same pattern.
-  if (!allow_fd("fchmod", fd)) return -1;
-  QEL_PROCEED(next(fd, mode));
+  return change_by_fd("fchmod", fd, saved, [&] { return next(fd, mode); });
 }
 
 QEL_API int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
   QEL_CHANGE_ENTER(fchmodat);
-  if (on_descriptor(path, flags)) {
-    // Here dirfd is the file to be changed, not a directory to start from.
-    if (!allow_fd("fchmodat", dirfd)) return -1;
-    QEL_PROCEED(next(dirfd, path, mode, flags));
-  }
-  // The same flags decide what is judged, through at_follow and at_last, and what the real call
-  // changes, so both mean the same file.
-  return change_path("fchmodat", dirfd, path, at_follow(flags), false, at_last(flags), saved,
-                     [&](int fd, const char* p) { return next(fd, p, mode, flags); });
+  // The same flags decide what is judged and what the real call changes, so both mean the same
+  // file.
+  return change_by_flags("fchmodat", dirfd, path, flags, saved,
+                         [&](int fd, const char* p) { return next(fd, p, mode, flags); });
 }
 
 QEL_API int chown(const char* path, uid_t uid, gid_t gid) {
   QEL_CHANGE_ENTER(chown);
-  return change_path("chown", AT_FDCWD, path, Follow::kYes, false, Last::kFollow, saved,
-                     [&](int, const char* p) { return next(p, uid, gid); });
+  return change_file_reached("chown", AT_FDCWD, path, saved,
+                             [&](int, const char* p) { return next(p, uid, gid); });
 }
 
 QEL_API int lchown(const char* path, uid_t uid, gid_t gid) {
   QEL_CHANGE_ENTER(lchown);
   // lchown changes the owner of a link itself, so unlike chown it must not judge the file behind
   // the link.
-  return change_path("lchown", AT_FDCWD, path, Follow::kNo, false, Last::kName, saved,
-                     [&](int, const char* p) { return next(p, uid, gid); });
+  return change_name_itself("lchown", AT_FDCWD, path, false, saved,
+                            [&](int, const char* p) { return next(p, uid, gid); });
 }
 
 QEL_API int fchown(int fd, uid_t uid, gid_t gid) {
   QEL_CHANGE_ENTER(fchown);
-  if (!allow_fd("fchown", fd)) return -1;
-  QEL_PROCEED(next(fd, uid, gid));
+  return change_by_fd("fchown", fd, saved, [&] { return next(fd, uid, gid); });
 }
 
 QEL_API int fchownat(int dirfd, const char* path, uid_t uid, gid_t gid, int flags) {
   QEL_CHANGE_ENTER(fchownat);
-  if (on_descriptor(path, flags)) {
-    if (!allow_fd("fchownat", dirfd)) return -1;
-    QEL_PROCEED(next(dirfd, path, uid, gid, flags));
-  }
-  return change_path("fchownat", dirfd, path, at_follow(flags), false, at_last(flags), saved,
-                     [&](int fd, const char* p) { return next(fd, p, uid, gid, flags); });
+  return change_by_flags("fchownat", dirfd, path, flags, saved,
+                         [&](int fd, const char* p) { return next(fd, p, uid, gid, flags); });
 }
 
 // truncate and truncate64 are one function under two names: both are judged
 // in every mode.
 QEL_API int truncate(const char* path, off_t len) {
   QEL_CHANGE_ENTER(truncate);
-  // The trailing true is what asks for judgement in every mode; the change_path calls outside the
-  // truncate pair leave it out.
-  return change_path("truncate", AT_FDCWD, path, Follow::kYes, false, Last::kFollow, saved,
-                     [&](int, const char* p) { return next(p, len); }, true);
+  // The trailing true is what asks for judgement in every mode; the change_file_reached calls
+  // outside the truncate pair leave it out.
+  return change_file_reached("truncate", AT_FDCWD, path, saved,
+                             [&](int, const char* p) { return next(p, len); }, true);
 }
 
 QEL_API int truncate64(const char* path, off64_t len) {
   QEL_CHANGE_ENTER(truncate64);
-  return change_path("truncate64", AT_FDCWD, path, Follow::kYes, false, Last::kFollow, saved,
-                     [&](int, const char* p) { return next(p, len); }, true);
+  return change_file_reached("truncate64", AT_FDCWD, path, saved,
+                             [&](int, const char* p) { return next(p, len); }, true);
 }
 
 QEL_API int ftruncate(int fd, off_t len) {
   QEL_CHANGE_ENTER(ftruncate);
-  // The third argument plays the same part for descriptors as the trailing true in truncate, so
-  // shortening a file is treated alike by name and by descriptor.
-  if (!allow_fd("ftruncate", fd, true)) return -1;
-  QEL_PROCEED(next(fd, len));
+  // The trailing true plays the same part for descriptors as in truncate, so shortening a file is
+  // treated alike by name and by descriptor.
+  return change_by_fd("ftruncate", fd, saved, [&] { return next(fd, len); }, true);
 }
 
 QEL_API int ftruncate64(int fd, off64_t len) {
   QEL_CHANGE_ENTER(ftruncate64);
-  if (!allow_fd("ftruncate64", fd, true)) return -1;
-  QEL_PROCEED(next(fd, len));
+  return change_by_fd("ftruncate64", fd, saved, [&] { return next(fd, len); }, true);
 }
 
 QEL_API int setxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
@@ -290,20 +313,19 @@
   if (fn == nullptr) fn = hook_next<decltype(&setxattr)>(Next::setxattr);
   // With no function to forward to, the hook fails before anything is judged or changed.
   if (fn == nullptr) return -1;
-  return change_path("setxattr", AT_FDCWD, path, Follow::kYes, false, Last::kFollow, saved,
-                     [&](int, const char* p) { return fn(p, name, value, size, flags); });
+  return change_file_reached("setxattr", AT_FDCWD, path, saved,
+                             [&](int, const char* p) { return fn(p, name, value, size, flags); });
 }
 
 QEL_API int lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
   QEL_CHANGE_ENTER(lsetxattr);
-  return change_path("lsetxattr", AT_FDCWD, path, Follow::kNo, false, Last::kName, saved,
-                     [&](int, const char* p) { return next(p, name, value, size, flags); });
+  return change_name_itself("lsetxattr", AT_FDCWD, path, false, saved,
+                            [&](int, const char* p) { return next(p, name, value, size, flags); });
 }
 
 QEL_API int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
   QEL_CHANGE_ENTER(fsetxattr);
-  if (!allow_fd("fsetxattr", fd)) return -1;
-  QEL_PROCEED(next(fd, name, value, size, flags));
+  return change_by_fd("fsetxattr", fd, saved, [&] { return next(fd, name, value, size, flags); });
 }
 
 QEL_API int removexattr(const char* path, const char* name) {
@@ -313,66 +335,60 @@
   auto fn = ensure_native(_C_removexattr, "removexattr");
   if (fn == nullptr) fn = hook_next<decltype(&removexattr)>(Next::removexattr);
   if (fn == nullptr) return -1;
-  return change_path("removexattr", AT_FDCWD, path, Follow::kYes, false, Last::kFollow, saved,
-                     [&](int, const char* p) { return fn(p, name); });
+  return change_file_reached("removexattr", AT_FDCWD, path, saved,
+                             [&](int, const char* p) { return fn(p, name); });
 }
 
 QEL_API int lremovexattr(const char* path, const char* name) {
   QEL_CHANGE_ENTER(lremovexattr);
-  return change_path("lremovexattr", AT_FDCWD, path, Follow::kNo, false, Last::kName, saved,
-                     [&](int, const char* p) { return next(p, name); });
+  return change_name_itself("lremovexattr", AT_FDCWD, path, false, saved,
+                            [&](int, const char* p) { return next(p, name); });
 }
 
 QEL_API int fremovexattr(int fd, const char* name) {
   QEL_CHANGE_ENTER(fremovexattr);
-  if (!allow_fd("fremovexattr", fd)) return -1;
-  QEL_PROCEED(next(fd, name));
+  return change_by_fd("fremovexattr", fd, saved, [&] { return next(fd, name); });
 }
 
 // A null path makes utimensat act on the descriptor itself (that is futimens).
 QEL_API int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) {
   QEL_CHANGE_ENTER(utimensat);
   path = opaque(path);
-  // The null test is needed beside on_descriptor, which answers false for null and would send the
-  // call down the by-name road.
-  if (path == nullptr || on_descriptor(path, flags)) {
-    if (!allow_fd("utimensat", dirfd)) return -1;
-    QEL_PROCEED(next(dirfd, path, times, flags));
-  }
-  return change_path("utimensat", dirfd, path, at_follow(flags), false, at_last(flags), saved,
-                     [&](int fd, const char* p) { return next(fd, p, times, flags); });
+  auto act = [&](int fd, const char* p) { return next(fd, p, times, flags); };
+  // The null test is needed before change_by_flags, which counts a null path as a name and would
+  // send the call down the by-name road.
+  if (path == nullptr) return change_by_fd("utimensat", dirfd, saved, [&] { return act(dirfd, path); });
+  return change_by_flags("utimensat", dirfd, path, flags, saved, act);
 }
 
 QEL_API int futimens(int fd, const struct timespec times[2]) {
   QEL_CHANGE_ENTER(futimens);
-  if (!allow_fd("futimens", fd)) return -1;
-  QEL_PROCEED(next(fd, times));
+  return change_by_fd("futimens", fd, saved, [&] { return next(fd, times); });
 }
 
 QEL_API int utime(const char* path, const struct utimbuf* times) {
   QEL_CHANGE_ENTER(utime);
   // The times are not part of the judgement: a null pointer, which means the current time, is
   // judged like explicit times.
-  return change_path("utime", AT_FDCWD, path, Follow::kYes, false, Last::kFollow, saved,
-                     [&](int, const char* p) { return next(p, times); });
+  return change_file_reached("utime", AT_FDCWD, path, saved,
+                             [&](int, const char* p) { return next(p, times); });
 }
 
 QEL_API int utimes(const char* path, const struct timeval times[2]) {
   QEL_CHANGE_ENTER(utimes);
-  return change_path("utimes", AT_FDCWD, path, Follow::kYes, false, Last::kFollow, saved,
-                     [&](int, const char* p) { return next(p, times); });
+  return change_file_reached("utimes", AT_FDCWD, path, saved,
+                             [&](int, const char* p) { return next(p, times); });
 }
 
 QEL_API int lutimes(const char* path, const struct timeval times[2]) {
   QEL_CHANGE_ENTER(lutimes);
-  return change_path("lutimes", AT_FDCWD, path, Follow::kNo, false, Last::kName, saved,
-                     [&](int, const char* p) { return next(p, times); });
+  return change_name_itself("lutimes", AT_FDCWD, path, false, saved,
+                            [&](int, const char* p) { return next(p, times); });
 }
 
 QEL_API int futimes(int fd, const struct timeval times[2]) {
   QEL_CHANGE_ENTER(futimes);
-  if (!allow_fd("futimes", fd)) return -1;
-  QEL_PROCEED(next(fd, times));
+  return change_by_fd("futimes", fd, saved, [&] { return next(fd, times); });
 }
 
 // futimesat is utimes relative to a directory; a null name is the
@@ -382,12 +398,9 @@
   path = opaque(path);
   // There is no flags parameter, so an empty name has no special meaning here and is judged as a
   // name; only null selects the descriptor.
-  if (path == nullptr) {
-    if (!allow_fd("futimesat", dirfd)) return -1;
-    QEL_PROCEED(next(dirfd, path, times));
-  }
-  return change_path("futimesat", dirfd, path, Follow::kYes, false, Last::kFollow, saved,
-                     [&](int fd, const char* p) { return next(fd, p, times); });
+  auto act = [&](int fd, const char* p) { return next(fd, p, times); };
+  if (path == nullptr) return change_by_fd("futimesat", dirfd, saved, [&] { return act(dirfd, path); });
+  return change_file_reached("futimesat", dirfd, path, saved, act);
 }
 
 // Only the requests that set an inode's flags (immutable, append-only and
